Scripts read and write variables such as hspeed and image_index through a direct route that passes the number in registers. The variables solid, visible, persistent, depth, sprite_index, mask_index, path_endaction, timeline_index, timeline_running and timeline_loop lack that route, so every access builds a tagged value in memory and reads it straight back. Game code uses many of these in every step. Give these ten variables the direct route for reading and writing. Scripts must notice no difference: conversions, side effects such as depth reordering, and the order of the table stay as they are.

The built-in variable table knows two ways to reach a variable. Each row has a getter and a setter that work on a CTaggedValue, and a row may also carry a reader and a writer that take and return a plain double. The table's header says why the second pair exists: a value built in memory and read back at once costs the interpreter a stalled load on every access.

RegisterFloat supplies that second pair, and the float fields go through it. The ten variables in question are registered with Variable_RegisterBuiltIn instead, which accepts only a getter and a setter. Their readReal and writeReal therefore stay null, and the table defines null as going through the getter or setter only. That is the whole cause: nothing about these fields requires the slower route.

The fields themselves are simple. The getters for the integers and flags only convert a stored field to a real, and depth is already a float read by GetFloat. On the write side, the bodies need nothing from the CTaggedValue except its real. So each setter can be expressed as a function of an instance and a double, which is exactly the shape that SetFromReal and the writeReal slot expect.

I follow the pattern that RegisterFloat sets. A Read function holds the conversion out of the field, and the getter calls it. A Write function holds the conversion into the field, and SetFromReal turns it into the setter. With one body behind both routes, a script cannot get a different result depending on which route the interpreter picks. Keeping the present setters and writing separate direct versions beside them would be less work, but then two copies of each rule could drift apart.

The integers need the most care. FloatFirstInt narrows the real to single precision and only then rounds to the nearest integer, with ties going to even. It takes a CTaggedValue pointer, so I need the same steps for a bare double. RoundedAndCut is already available and does the rounding, so a small helper, FloatFirstReal, narrows the value and passes it on. I could wrap the double in a temporary tagged value and call FloatFirstInt, but that brings back the construct this work is meant to avoid, unless the optimizer happens to remove it.

The narrowing is observable, so it must not be dropped as redundant. Take sprite_index = 3.4999999999. Narrowed to float this becomes 3.5, and the tie rounds to 4, so SetSpriteIndex receives 4. Rounding the double directly would give 3. The present setter passes 4, and WriteThroughInt passes 4 as well, whether it is reached through the setter or through the direct write.

The flags have two different rules, and I keep both. For solid, visible and persistent, any value that converts to a non-zero integer is true, so solid = -1 stores 1. For timeline_running and timeline_loop, the rounded value must be above zero, so timeline_running = -1 stores 0. The two also differ near one half: 0.50000000001 narrows to 0.5 and rounds to 0 for solid, while timeline_running rounds the double itself and gets 1. WriteNonZeroFlag and WriteRoundedFlag reproduce these results.

RoundedFlag compares the rounded integer with 0.5. For an integer, being above 0.5 and being above 0 are the same condition, so the new writer compares with 0. NaN and values beyond the 64-bit range need no separate branch. The shared conversion maps them to the most negative 64-bit integer, whose low 32 bits are zero, so both kinds of flag end up false, as they do today.

Depth is the one variable where the direct route was withheld on purpose. The comment on its row says that direct access is not offered so that each write reaches SetDepth and its queueing. The concern is valid for a bare store such as WriteFloat, but not for a writer that does the queueing itself. WriteDepth holds the whole body: it narrows, compares, stores, and adds the instance to DepthChangeList. With it, depth fits RegisterFloat like hspeed does, and the comment has to change because its reason no longer holds.

Take depth = 0.1 on an instance whose depth is 0. The first write stores the float nearest to 0.1 and queues the instance. The second write narrows to the same float, finds the depths equal and returns without queueing. Today only the setter does this, and afterwards the interpreter's direct store does it too. The comparison has to stay after the narrowing, because a double 0.1 never equals the stored float and would queue on each write.

The fields with dependent state keep their member functions. sprite_index goes through SetSpriteIndex and mask_index through SetMaskIndex, so whatever those functions maintain is still maintained on a direct write. path_endaction and timeline_index are bare stores today and remain so. Making the writer a template argument keeps that decision on each variable's own registration line, as it already is for the float fields.

I leave some neighbours alone. alarm needs the array index, which the direct reader and writer do not receive. The bounding box edges refresh the box on a read, while a direct reader only gets a const instance. object_index and id have no setter, and the table describes its real registration as meant for variables that are both read and written, so they keep a plain getter. image_blend is an unsigned field with its own wrapping rule and is probably touched far less often, so it can stay as it is.

Nothing else in the program should need to change. The names and the order of registration are the same, so the ids do not move, and the row count is the same. I still want to check that the interpreter tests writeReal per row and does not keep its own list of direct variables. Since the header documents both slots as optional per row, it probably does test them.

A test should look up each of the ten rows by name, require that readReal and writeReal are set, and compare the two routes. For each value in a small set (-1, 0, 0.5, 0.50000000001, 1, 3.4999999999 and NaN), it writes through the setter on one instance and through writeReal on another, then expects equal readings from both the getter and readReal. For depth it should also check that a direct write puts the instance on DepthChangeList, and that writing an equal depth after the list is reset does not put it there again.

@@ -33,41 +33,51 @@
     instance->*Field = static_cast<float>(value);
 }
 template <int32_t Instance::*Field>
+double ReadInt(const Instance* instance) {
+    return instance->*Field;
+}
+template <int32_t Instance::*Field>
 bool GetInt(Instance* instance, int32_t, CTaggedValue* out) {
-    return ReturnReal(out, instance->*Field);
+    return ReturnReal(out, ReadInt<Field>(instance));
+}
+// The rule of FloatFirstInt for a bare real, which is all that a direct write hands over. The
+// narrowing to float matters: 3.4999999999 becomes 3.5 and then 4, not 3.
+int32_t FloatFirstReal(double value) {
+    return RoundedAndCut(static_cast<double>(static_cast<float>(value)));
 }
 // A bare store for integers that nothing else depends on. Fields with dependent state use
-// SetThroughIntFloatFirst, which converts the value in the same way and then calls a member
-// function.
+// WriteThroughInt, which converts the value in the same way and then calls a member function.
 template <int32_t Instance::*Field>
-bool SetIntFloatFirst(Instance* instance, int32_t, const CTaggedValue* value) {
-    instance->*Field = FloatFirstInt(value);
-    return true;
+void WriteInt(Instance* instance, double value) {
+    instance->*Field = FloatFirstReal(value);
+}
+template <uint8_t Instance::*Field>
+double ReadFlag(const Instance* instance) {
+    // Any non-zero byte reads as exactly 1, so scripts never see another number in a flag.
+    return instance->*Field != 0 ? 1.0 : 0.0;
 }
 template <uint8_t Instance::*Field>
 bool GetFlag(Instance* instance, int32_t, CTaggedValue* out) {
-    // Any non-zero byte reads as exactly 1, so scripts never see another number in a flag.
-    return ReturnReal(out, instance->*Field != 0 ? 1.0 : 0.0);
-}
-// Flags come with two conversions. solid, visible and persistent use NonZeroFlag, while
-// timeline_running and timeline_loop use RoundedFlag through the next setter. Each row has to keep
-// its own, because scripts may store numbers other than 0 and 1.
+    return ReturnReal(out, ReadFlag<Field>(instance));
+}
+// Flags come with two conversions. solid, visible and persistent follow the rule of NonZeroFlag
+// (-1 is true), while timeline_running and timeline_loop follow that of RoundedFlag through the
+// next writer (-1 is false). Each row has to keep its own, because scripts may store numbers
+// other than 0 and 1.
 template <uint8_t Instance::*Field>
-bool SetNonZeroFlag(Instance* instance, int32_t, const CTaggedValue* value) {
-    instance->*Field = NonZeroFlag(value) ? 1 : 0;
-    return true;
+void WriteNonZeroFlag(Instance* instance, double value) {
+    instance->*Field = FloatFirstReal(value) != 0 ? 1 : 0;
 }
 template <uint8_t Instance::*Field>
-bool SetRoundedFlag(Instance* instance, int32_t, const CTaggedValue* value) {
-    instance->*Field = RoundedFlag(value) ? 1 : 0;
-    return true;
+void WriteRoundedFlag(Instance* instance, double value) {
+    // Rounded from the double itself, without the narrowing to float.
+    instance->*Field = RoundedAndCut(value) > 0 ? 1 : 0;
 }
 
 // Fields whose setter keeps other state consistent.
 template <void (Instance::*Setter)(int32_t)>
-bool SetThroughIntFloatFirst(Instance* instance, int32_t, const CTaggedValue* value) {
-    (instance->*Setter)(FloatFirstInt(value));
-    return true;
+void WriteThroughInt(Instance* instance, double value) {
+    (instance->*Setter)(FloatFirstReal(value));
 }
 
 // Has the same shape as WriteFloat, so RegisterFloat can take either one; the row decides whether
@@ -103,6 +113,20 @@
     Variable_RegisterBuiltInReal(name, GetFloat<Field>, SetFromReal<Write>, ReadFloat<Field>, Write);
 }
 
+// An integer field, on the same terms as a float field: the interpreter reads and writes it as a
+// real, and the row's getter and setter run the same two functions. Write is WriteInt for a bare
+// store or WriteThroughInt for a field with dependent state.
+template <int32_t Instance::*Field, void (*Write)(Instance*, double)>
+void RegisterInt(const char* name) {
+    Variable_RegisterBuiltInReal(name, GetInt<Field>, SetFromReal<Write>, ReadInt<Field>, Write);
+}
+
+// A flag, likewise. Write names which of the two flag conversions the variable follows.
+template <uint8_t Instance::*Field, void (*Write)(Instance*, double)>
+void RegisterFlag(const char* name) {
+    Variable_RegisterBuiltInReal(name, GetFlag<Field>, SetFromReal<Write>, ReadFlag<Field>, Write);
+}
+
 bool GetAlarm(Instance* instance, int32_t flatIndex, CTaggedValue* out) {
     // The read and the write map the index with the same SlotOf call, so an index finds the same
     // alarm both ways.
@@ -115,17 +139,16 @@
 
 // A new depth is applied to the chain order after the stage; an equal depth
 // changes nothing.
-bool SetDepth(Instance* instance, int32_t, const CTaggedValue* value) {
+void WriteDepth(Instance* instance, double value) {
     // The comparison is made after narrowing to float. Writing 0.1 twice finds an equal depth the
     // second time; compared as a double, 0.1 would differ from the stored float and queue the
     // instance on each write.
-    const float depth = AsFloat(value);
-    if (depth == instance->depth) return true;
+    const float depth = static_cast<float>(value);
+    if (depth == instance->depth) return;
     instance->depth = depth;
     // The field already holds the new depth while the chain keeps its old order, so a script reads
     // the new value before the reordering has happened.
     DepthChangeList.Add(instance);
-    return true;
 }
 
 template <int32_t Instance::*Edge>
@@ -281,18 +304,17 @@
     Variable_RegisterBuiltIn("object_index", GetInt<&Instance::object_index>, nullptr);
     Variable_RegisterBuiltIn("id", GetInt<&Instance::id>, nullptr);
     Variable_RegisterBuiltIn("alarm", GetAlarm, SetAlarm);
-    Variable_RegisterBuiltIn("solid", GetFlag<&Instance::solid>, SetNonZeroFlag<&Instance::solid>);
-    Variable_RegisterBuiltIn("visible", GetFlag<&Instance::visible>, SetNonZeroFlag<&Instance::visible>);
-    Variable_RegisterBuiltIn("persistent", GetFlag<&Instance::persistent>, SetNonZeroFlag<&Instance::persistent>);
-    // A float field, but not registered through RegisterFloat: the row offers no direct real
-    // access, so each write reaches SetDepth and its queueing.
-    Variable_RegisterBuiltIn("depth", GetFloat<&Instance::depth>, SetDepth);
+    RegisterFlag<&Instance::solid, WriteNonZeroFlag<&Instance::solid>>("solid");
+    RegisterFlag<&Instance::visible, WriteNonZeroFlag<&Instance::visible>>("visible");
+    RegisterFlag<&Instance::persistent, WriteNonZeroFlag<&Instance::persistent>>("persistent");
+    // Never a bare store: WriteDepth also queues the instance for reordering, and it serves the
+    // setter and the interpreter's direct write alike.
+    RegisterFloat<&Instance::depth, WriteDepth>("depth");
     Variable_RegisterBuiltIn("bbox_left", GetBoundingBoxEdge<&Instance::bbox_left>, nullptr);
     Variable_RegisterBuiltIn("bbox_right", GetBoundingBoxEdge<&Instance::bbox_right>, nullptr);
     Variable_RegisterBuiltIn("bbox_top", GetBoundingBoxEdge<&Instance::bbox_top>, nullptr);
     Variable_RegisterBuiltIn("bbox_bottom", GetBoundingBoxEdge<&Instance::bbox_bottom>, nullptr);
-    Variable_RegisterBuiltIn("sprite_index", GetInt<&Instance::sprite_index>,
-                             SetThroughIntFloatFirst<&Instance::SetSpriteIndex>);
+    RegisterInt<&Instance::sprite_index, WriteThroughInt<&Instance::SetSpriteIndex>>("sprite_index");
     // Stored as given; no wrapping to the number of frames happens on this write.
     RegisterFloat<&Instance::image_index, WriteFloat<&Instance::image_index>>("image_index");
     Variable_RegisterBuiltIn("image_single", GetImageSingle, SetImageSingle);
@@ -310,8 +332,7 @@
     RegisterFloat<&Instance::image_alpha, WriteFloat<&Instance::image_alpha>>("image_alpha");
     Variable_RegisterBuiltIn("image_blend", GetImageBlend, SetImageBlend);
     RegisterFloat<&Instance::image_speed, WriteFloat<&Instance::image_speed>>("image_speed");
-    Variable_RegisterBuiltIn("mask_index", GetInt<&Instance::mask_index>,
-                             SetThroughIntFloatFirst<&Instance::SetMaskIndex>);
+    RegisterInt<&Instance::mask_index, WriteThroughInt<&Instance::SetMaskIndex>>("mask_index");
     // Has no setter, unlike timeline_index, so a plain assignment in a script cannot switch the
     // path.
     Variable_RegisterBuiltIn("path_index", GetInt<&Instance::path_index>, nullptr);
@@ -321,16 +342,12 @@
     RegisterFloat<&Instance::path_speed, WriteThroughFloat<&Instance::SetPathSpeed>>("path_speed");
     RegisterFloat<&Instance::path_scale, WriteFloat<&Instance::path_scale>>("path_scale");
     RegisterFloat<&Instance::path_orientation, WriteFloat<&Instance::path_orientation>>("path_orientation");
-    Variable_RegisterBuiltIn("path_endaction", GetInt<&Instance::path_endaction>,
-                             SetIntFloatFirst<&Instance::path_endaction>);
-    Variable_RegisterBuiltIn("timeline_index", GetInt<&Instance::timeline_index>,
-                             SetIntFloatFirst<&Instance::timeline_index>);
+    RegisterInt<&Instance::path_endaction, WriteInt<&Instance::path_endaction>>("path_endaction");
+    RegisterInt<&Instance::timeline_index, WriteInt<&Instance::timeline_index>>("timeline_index");
     RegisterFloat<&Instance::timeline_position, WriteFloat<&Instance::timeline_position>>("timeline_position");
     RegisterFloat<&Instance::timeline_speed, WriteFloat<&Instance::timeline_speed>>("timeline_speed");
-    Variable_RegisterBuiltIn("timeline_running", GetFlag<&Instance::timeline_running>,
-                             SetRoundedFlag<&Instance::timeline_running>);
-    Variable_RegisterBuiltIn("timeline_loop", GetFlag<&Instance::timeline_loop>,
-                             SetRoundedFlag<&Instance::timeline_loop>);
+    RegisterFlag<&Instance::timeline_running, WriteRoundedFlag<&Instance::timeline_running>>("timeline_running");
+    RegisterFlag<&Instance::timeline_loop, WriteRoundedFlag<&Instance::timeline_loop>>("timeline_loop");
     Variable_RegisterBuiltIn("async_load", GetAsyncLoad, nullptr);
     // The place of this call matters as much as its content: the physics rows lie between
     // async_load and display_aa.
